The items saved in the town can be lost for good when a restore only partly succeeds. One badly formed item in the record makes the whole town come back without any loose items. An item whose template cannot be made, or every item when no item maker is found, disappears from the record at the next save. Readable items should return even when a neighbour is damaged, with a logged error for each damaged one. Readable items that cannot be laid out should stay in the saved record until a later visit can place them. The save format must not change.

The town record holds one list, `items`, and `RestoreItems` is all or nothing about reading it. `ReadFields` hands the whole list to `ReadElements`, which reports into the same error list that `Data::Scenario::Load` checks at the end. If that list holds any error, `Load` returns a failure and no record at all. `RestoreItems` then logs the error and returns true, so the areas do not lay out starting items and the town stands empty.

That is only half of the loss, because `SaveItems` builds a new record from what currently lies in the town and assigns it to `data_->scenario`. After a failed read nothing lies there, so the next save replaces the text with one whose list is empty. Sound items that sat next to the faulty one are gone from the save, although nothing was wrong with them.

The second loss happens with records that read perfectly well. `LoadItems` skips an element whose name makes nothing and returns how many items it made, but `RestoreItems` ignores that number. When `WorldItems::Find` returns null, the loop over items is not even started. In both cases the elements exist only in the local `loaded` value, which dies when the function returns, and the following save writes a list without them.

Two inputs show it. Take a record with a "Sword" and a "Lantern", where no template makes a "Lantern". Today the sword is laid out, the lantern is skipped, and the next save holds one element. With the new lines the sword is laid out as before, the lantern is set aside, and the next save holds both elements, the sword first. If the template exists on a later visit, the lantern lies where it was.

Now take the same two entries, but let the second one have the number 7 as its name. Today `Load` fails, neither item appears, and the next save writes an empty list. With the new lines the sword comes back, one error line names a path beginning with `items[1]`, and the next save holds the sword. The damaged entry itself is not carried on, because it has no readable form to write back, but it no longer takes its neighbour with it.

For reading, I give each entry its own `JsonErrors`. `ReadFields` walks the array with `JsonReader::Array` and builds a second reader on the same value and path, but with the private error list. `Element::Read` reports into that list, so a fault in one entry never reaches the list that `Load` examines. The path is passed on, so the log still says which entry is wrong. I check `is_object()` first, since an entry that is a bare number or string has no fields to read and should count as damaged, not as an item full of defaults.

Faults of the record as a whole keep their present treatment. A text that is not JSON still fails in `Load`, and an `items` field that is not an array still puts an error into the shared list through `Array`. Both end in the existing branch with the existing message. I only reword the comment there, because a single damaged item no longer leads to it.

Laying out needs to know which elements failed, and `LoadItems` only tells how many it made. Comparing the count with the list size would show that something is missing but not what. Matching the saved list against `GetItems` afterwards would be fragile, since two items can share a name and a position. So I call `LoadItems` with one element at a time and keep each element for which it returns 0. The order in which items join the town stays that of the record.

The elements set aside have to live from `RestoreItems` until any later `SaveItems`. A member of `Town` would be the obvious home, but it means altering the class declaration for something that no other code needs to see. A file-level variable would be shared between towns and would outlive them. A small component on the town's node has exactly the right lifetime, and `LocationItems` is already kept on the same node and fetched with a static `Of`. `UnplacedItems` follows that pattern and stays in the unnamed namespace. It is created only when there is something to keep, so an ordinary town does not get it.

Stale contents are the main danger of such storage. If `Init` runs again on the same town with another record, elements from the earlier record must not leak into the new one. I therefore clear the list right after `data_` is assigned, before anything is restored. It has to happen there and not inside the restore, because `RestoreItems` returns early for a fresh town and would leave the old elements standing.

Saving repeatedly must not multiply anything. `SaveItems` starts from an empty `TownScenarioData` each time, takes the items in the town, and appends the elements set aside. It never reads back the text that it wrote before, so saving twice in a row gives the same list. A town without a `LocationItems` component used to write an empty list, and now writes just the elements set aside, if there are any. That matters when no item maker is found, because `LocationItems::Of` is then not called during the restore.

The stored form is the same, because `WriteFields` still writes `items` through `ToJson` and the list of faults is never written. An element set aside goes back with the name, value, data, position and rotation that were read. Callers of `GetItems` see only what really lies in the town, so an item set aside is neither drawn nor usable. The cost is that an element whose template never returns stays in the record and is probably logged by the maker on every visit. I prefer that to deleting a player's possession without a word.

The answer of `RestoreItems` also keeps its meaning. A record in which every entry is damaged still returns true, so the town does not lay out its starting items a second time. The new error lines are the one thing that a log reader will notice, and they appear only for entries that cannot be read.

A test should pin down four things. A record with one sound and one damaged entry gives back the sound item and logs one error from the town. A record with an unknown template name still contains that element after `Save`, with its data and position, and a second `Save` does not double it. The same record with no item maker keeps all of its elements. Finally, a second `Init` with an empty scenario, followed by `Save`, must not bring the earlier elements into the new record.

@@ -1,12 +1,19 @@
 // The town location.
 #include "town/Town.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "hero/controller/HeroController.h"
 #include "loot/world/Item.h"
 #include "loot/world/LocationItems.h"
 #include "loot/world/WorldItems.h"
+#include "platform/json/JsonReader.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 #include "town/TownDoor.h"
 #include "town/TownDungeonEntrance.h"
@@ -20,12 +27,58 @@
 // The saved state of the town: the items lying about.
 struct TownScenarioData : Data::Scenario {
   std::vector<Element> items;
+  // One line for each saved item that could not be read. Filled by reading, never written.
+  std::vector<std::string> faults;
 
  protected:
   // The key must match the one in ReadFields, or the items of existing saves are not found.
   void WriteFields(Json& object) const override { object["items"] = ToJson(items); }
-  void ReadFields(const JsonReader& object) override { items = ReadElements(object, "items"); }
+  // A list that is not an array fails the whole record; a damaged item in it costs only itself.
+  void ReadFields(const JsonReader& object) override {
+    object.Array("items", [this](const JsonReader& saved, std::size_t) { ReadItem(saved); });
+  }
+
+ private:
+  // Reads with an error list of its own, so that a fault here does not fail the record.
+  void ReadItem(const JsonReader& saved) {
+    JsonErrors errors;
+    if (!saved.value().is_object()) {
+      errors.Add(saved.path(), "expected an object");
+    } else {
+      Element item = Element::Read(JsonReader(saved.value(), errors, saved.path()));
+      if (errors.ok()) items.push_back(std::move(item));
+    }
+    if (!errors.ok()) faults.push_back(errors.First());
+  }
 };
+
+// Saved items that could be read but not laid out, because their template is missing or there is
+// no item maker. They wait on the town's node and go back into the record with each save, so that a
+// later visit can place them.
+class UnplacedItems : public Component {
+ public:
+  std::vector<Data::Scenario::Element> items;
+
+  // The list of that town, created on first use.
+  static UnplacedItems& Of(Town& town) {
+    if (UnplacedItems* existing = town.node().GetComponent<UnplacedItems>()) return *existing;
+    return *town.node().AddComponent<UnplacedItems>();
+  }
+};
+
+// Lays the saved items out in the town, in their order, and returns those that could not be made.
+std::vector<Data::Scenario::Element> LayOutItems(Town& town, const std::vector<Data::Scenario::Element>& saved) {
+  WorldItems* maker = WorldItems::Find(town.runtime());
+  if (!maker) return saved;
+  LocationItems& placed = LocationItems::Of(town);
+  std::vector<Data::Scenario::Element> left;
+  for (const Data::Scenario::Element& element : saved) {
+    // One at a time: LoadItems tells how many items it made, not which ones it skipped.
+    const std::vector<Data::Scenario::Element> single{element};
+    if (placed.LoadItems(single, *maker) == 0) left.push_back(element);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
 // each area is told whether to lay out its starting items.
 void Town::Init(Data::Town& data, DoorCallback doorCallback, EntranceCallback entranceCallback) {
   data_ = &data;
+  // Items set aside by an earlier call belong to that call's record, not to this one.
+  if (UnplacedItems* unplaced = node().GetComponent<UnplacedItems>()) unplaced->items.clear();
   elements_.clear();
   // Doors find the door on their other side by its node name.
   const std::vector<TownDoor*> all = doors();
@@ -156,19 +211,27 @@
   if (!data_ || data_->scenario.empty()) return false;
   LoadResult<TownScenarioData> loaded = Data::Scenario::Load<TownScenarioData>(data_->scenario);
   if (!loaded) {
-    // A damaged record keeps the town empty of loose items rather than duplicating its start items.
+    // A record that is unreadable as a whole keeps the town empty of loose items rather than
+    // duplicating its start items.
     Log::Error("Town: the saved town cannot be read: " + loaded.error);
     return true;
   }
-  if (WorldItems* maker = WorldItems::Find(runtime())) LocationItems::Of(*this).LoadItems(loaded.value->items, *maker);
+  for (const std::string& fault : loaded.value->faults) Log::Error("Town: a saved item cannot be read: " + fault);
+  std::vector<Data::Scenario::Element> left = LayOutItems(*this, loaded.value->items);
+  // Without this the next save would drop them from the record.
+  if (!left.empty()) UnplacedItems::Of(*this).items = std::move(left);
   return true;
 }
 
 void Town::SaveItems() {
   if (!data_) return;
   TownScenarioData record;
-  // A town without a LocationItems component writes an empty list.
+  // A town without a LocationItems component has no items lying about.
   if (node().GetComponent<LocationItems>()) record.items = LocationItems::Of(*this).SaveItems();
+  // The items that could not be laid out follow, just as they were read.
+  if (const UnplacedItems* unplaced = node().GetComponent<UnplacedItems>()) {
+    record.items.insert(record.items.end(), unplaced->items.begin(), unplaced->items.end());
+  }
   data_->scenario = record.Save();
 }
 
